A window whose placement is remembered goes back to its saved place only the first time it is shown. If it is hidden and shown again after the available screen area has changed, for example because a monitor was unplugged or the resolution lowered, it can reappear partly or wholly outside that area. When such a window is shown again in its normal state, its frame should be brought back inside the new area, and a resizable window should be cut to fit, down to its minimum size. If the area has not changed, the window should stay exactly where the user left it.

PlacementKeeper reacts to two events. On the first QEvent::Show it sets m_restored and calls RestoreWindowPlacement; on QEvent::Hide it calls SaveWindowPlacement. A second or later Show matches neither branch, because m_restored is already true. The window therefore comes back with the position and size it had when it was hidden, whatever has happened to the screen in between.

That is fine as long as the available area stays the same. When the area shrinks or moves while the window is hidden, nothing in this class notices. RestoreWindowPlacement does know how to limit a window to the area, but it runs here only once. The header states that every window must lie inside the available area, so a later show is a real gap in that rule. A user may then be unable to reach the title bar of a window that the program considers open.

Take a frameless, fixed-size window of 400 by 300 whose corner is at (1500, 700) on an area of 1920 by 1040 starting at (0, 0). It is hidden, the area becomes 1280 by 720, and it is shown again. Today it stays at (1500, 700), which is entirely outside. With the limits that RestoreWindowPlacement uses, left becomes the smaller of 1500 and 880, and top the smaller of 700 and 420, so the window lands at (880, 420) and is fully in view.

The simplest idea would be to call RestoreWindowPlacement on every Show. I reject it because it starts from the settings, not from the window's present state. If the window was moved by code while hidden, the stored place would overwrite that move. A window without an object name, or one whose setting cannot be read, would get no help at all, because the function returns false before placing anything. A later show should start from pos() and size() and correct only what no longer fits.

The arithmetic for this already exists in the middle of RestoreWindowPlacement: bound the size by the window's limits and the area, then clamp left and top. I move it into a helper in the anonymous namespace, placeInsideArea, which takes the wanted corner and inside size. RestoreWindowPlacement passes the saved geometry and the keeper passes the current one. The order of resize and move and the clamping formulas stay as they are, so the first restore gives the same result as before. isResizable has to move up with the helper, because PlacementKeeper comes earlier in the file.

Next is the question of when to correct. Clamping on every later show would also pull in a window that the user deliberately left hanging over an edge, although nothing about the screen has changed. So the keeper remembers in m_area the available area for which the window was last placed, and it acts only when the current area differs. I set m_area at the first show and after each correction, not on Hide. If it were set on Hide, an area change that happened while the window was visible would be recorded as normal, and the next show would miss it.

The window state matters too. Moving or resizing a maximised or full-screen window can disturb that state, and the window system is responsible for its size anyway; the position of a minimised window is not a useful starting point either. The keeper therefore returns early for those three states and leaves m_area as it was. The difference is still there at a later show in the normal state, and the correction happens then.

Size needs the same care as position. Suppose a resizable window with a small minimum size and no restrictive maximum has an inside size of 1600 by 900 at (100, 50), with a frame of 4 pixels left, right and below and 34 above. On the 1280 by 720 area it is cut to 1272 by 682, so its outer size is exactly 1280 by 720 and it moves to (0, 0). Today it would keep 1600 by 900. A fixed-size window keeps its size and only moves. If a window's minimum size is larger than the area, the outer qMax keeps its top-left corner at the area's corner, so the title bar stays in reach.

The stored text keeps its form, because SaveWindowPlacement is not touched. Its content can differ after a correction: the next Hide stores the corrected place, since that is where the window then stands. That follows from what the keeper already does on every Hide. Callers of RememberWindowPlacement need no change.

A test can install its own ScreenMetrics, show a window, hide it, reduce availableGeometry and show it again, then check that the frame lies inside the new area. A second case should leave the area alone, place the window partly outside, and check that hiding and showing it does not move it. A third should check that a fixed-size window keeps its size when the area shrinks. The existing restore cases should cover the shared helper from the other side.

@@ -82,7 +82,35 @@
     bool m_done = false;
 };
 
-// Saves a window's placement when it hides, and restores it when it is first shown.
+bool isResizable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
+
+// Puts the frame's top-left corner of a window at `corner` and gives it the
+// inside size `inside`, moved and cut so that the frame lies inside the
+// available screen area. A window of fixed size keeps its size.
+void placeInsideArea(QWidget* window, QPoint corner, QSize inside)
+{
+    const QRect area = screenMetrics().availableGeometry();
+    const QMargins frame = WindowFrameMargins(window);
+    if (isResizable(window)) {
+        // As large as asked for, within the window's limits and the area.
+        inside = inside.expandedTo(window->minimumSize())
+                     .boundedTo(window->maximumSize())
+                     .boundedTo(area.size().shrunkBy(frame).expandedTo(window->minimumSize()));
+        window->resize(inside);
+    } else {
+        inside = window->size();
+    }
+    const QSize outer = inside.grownBy(frame);
+    // The whole frame inside the area; a window larger than the area keeps
+    // its title bar in reach.
+    const int left = qMax(area.left(), qMin(corner.x(), area.right() + 1 - outer.width()));
+    const int top = qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - outer.height()));
+    window->move(left, top);
+}
+
+// Saves a window's placement when it hides, and restores it when it is first
+// shown. When it is shown again after the available area has changed, it is
+// brought back inside.
 class PlacementKeeper final : public QObject {
 public:
     explicit PlacementKeeper(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
@@ -94,7 +122,10 @@
             return false;
         if (event->type() == QEvent::Show && !m_restored) {
             m_restored = true;
+            m_area = screenMetrics().availableGeometry();
             RestoreWindowPlacement(m_window);
+        } else if (event->type() == QEvent::Show) {
+            refit();
         } else if (event->type() == QEvent::Hide && m_restored) {
             SaveWindowPlacement(m_window);
         }
@@ -102,7 +133,22 @@
     }
 
 private:
+    // Does nothing while the area is the one the window was last placed for:
+    // where it stands is then the user's choice. A maximised, minimised or
+    // full-screen window waits until it is shown in its normal state.
+    void refit()
+    {
+        const QRect area = screenMetrics().availableGeometry();
+        if (area == m_area)
+            return;
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+            return;
+        m_area = area;
+        placeInsideArea(m_window, m_window->pos(), m_window->size());
+    }
+
     QWidget* m_window;
+    QRect m_area; // the available area the window was last placed for
     bool m_restored = false;
 };
 
@@ -129,8 +175,6 @@
     out.maximized = parts.size() == 5 && parts[4].trimmed() == QLatin1String("maximized");
     return true;
 }
-
-bool isResizable(const QWidget* window) { return window->minimumSize() != window->maximumSize(); }
 
 } // namespace
 
@@ -163,23 +207,7 @@
     SavedPlacement saved;
     if (!readPlacement(GetSetting(QLatin1String(WindowPlacementSection), window->objectName()), saved))
         return false;
-    const QRect area = screenMetrics().availableGeometry();
-    const QMargins frame = WindowFrameMargins(window);
-    QSize inside = window->size();
-    if (isResizable(window)) {
-        // As large as saved, within the window's limits and the area.
-        inside = saved.geometry.size()
-                     .expandedTo(window->minimumSize())
-                     .boundedTo(window->maximumSize())
-                     .boundedTo(area.size().shrunkBy(frame).expandedTo(window->minimumSize()));
-        window->resize(inside);
-    }
-    const QSize outer = inside.grownBy(frame);
-    // The whole frame inside the area; a window larger than the area keeps
-    // its title bar in reach.
-    const int left = qMax(area.left(), qMin(saved.geometry.left(), area.right() + 1 - outer.width()));
-    const int top = qMax(area.top(), qMin(saved.geometry.top(), area.bottom() + 1 - outer.height()));
-    window->move(left, top);
+    placeInsideArea(window, saved.geometry.topLeft(), saved.geometry.size());
     if (saved.maximized && isResizable(window))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
